The stone and earth sounds lose their weight on small loudspeakers. The drone under a pushed rock, the thud of a landing rock and the knock under a dig are single voices pitched below 180 Hz, and the landing's rumble is filtered down to 140 Hz. Laptops and handhelds play little of that range, so what remains is mostly scrape and click. These three sounds should keep a sense of depth on such speakers and still be low, dull and short. Their lengths and the functions that make them must stay as they are.

The weight of these sounds sits in voices that a small loudspeaker barely plays. The drone slides from 58 to 52 Hz, the thud from 95 to 42 Hz and the knock from 170 to 95 Hz, and each goes through a single addTone call. The landing's rumble is noise with a lowPass of 140. A laptop speaker falls off steeply somewhere around 150 to 200 Hz, so these layers mostly vanish there.

The landing suffers most. Its own comment says that the impact and grit are gone within 80 ms and that the falling thud and the rumble then carry the weight. If the speaker plays neither of them well, a heavy landing becomes a brief click followed by very little. The file's opening comment asks for low, dull and short sounds, so I cannot simply make them bright.

Raising the gain of the low voices is the obvious alternative, but it does not help. A speaker that cannot move enough air at 50 Hz does not do so because the samples are larger. The extra level would also push the sound further into the peak rounding that finishSound applies. As the level is set by loudness when the sound is written, more bass may even leave the other layers quieter.

Moving the pitches up an octave would be audible, but it would turn a boulder into a pebble on good speakers. I prefer to keep each fundamental and add some of its harmonics. The ear infers a pitch from the spacing between neighbouring harmonics, even when the fundamental is missing. Overtones at 190, 285 and 380 Hz are 95 Hz apart, so they still suggest a 95 Hz thud.

The three tones need the same treatment, so I put it in one static helper, addDeepTone, which takes an sTone and a presence. It adds the tone itself and then three sine harmonics above it. The lowest is the first harmonic that starts at or above 180 Hz, and never lower than the second, because the first is the tone itself. Consecutive harmonics matter here, since skipping some would change the spacing and with it the implied pitch.

The thud is a good example. Today its addTone call gives one sine from 95 to 42 Hz with gain 1. With the helper, 180 / 95 is about 1.89 and rounds up to 2, so the overtones slide from 190 to 84, from 285 to 126 and from 380 to 168 Hz. With the thud at gain 0.92 and a presence of 0.35, their gains are about 0.32, 0.16 and 0.11.

For the drone, 180 / 58 is about 3.1 and rounds up to 4, so the overtones start at 232, 290 and 348 Hz and end at 208, 260 and 312 Hz. The drone is a triangle wave and already has odd harmonics, but the third is only a ninth of the fundamental and the fifth a twenty-fifth. That is too faint to carry the pitch, so the drone gets the largest presence, 0.5. The knock's overtones start at 340, 510 and 680 Hz.

Scaling pitch and pitchEnd by the same number keeps an exponential slide in tune from start to end, and a pitchEnd of 0 still means that the pitch stays. Vibrato depth is a fraction of the pitch, so the copied value keeps the drone's overtones in step with it. The decay is divided for the second and third overtones, which makes the upper part fade first and keeps the result dull. The drone's decay is 0, meaning none, and dividing it leaves it at 0.

The thud's lowest overtone drops below 180 Hz after about 27 ms because the whole voice slides down. I accept that, since the second stays above 180 Hz until about 0.23 s and the third until about 0.37 s. Choosing harmonics from pitchEnd instead would start at the fifth, at 475 Hz, which is too high for the start of a dull thud. The helper divides by tone.pitch, which is a positive constant in all three calls, so I add no check for zero.

Extra layers mean extra level, so I lower the fundamentals a little: the drone from 0.18 to 0.15, the thud from 1 to 0.92 and the knock from 0.5 to 0.47. At the onset this keeps the power of each voice close to its present value. For the thud, half the squared gain is 0.5 today, and the four sines together give about 0.49. The balance against the noise layers therefore shifts in frequency more than in strength.

Noise has no harmonics to borrow, so the rumble needs something else. I copy it into a second layer, growl, with a band from 180 to 420 Hz, a gain of 0.8 and its own seed, 504, so that it is not the same noise filtered twice. Its length and envelope come from the rumble, so the two swell and fade together. The landing then has five layers, and its comment has to say so. The opening comment should also explain why the low voices have company higher up.

Nothing changes for callers in terms of signatures or lengths, because each overtone copies its tone's start and length and all three sounds stay one-shots. The generated samples do change, so the data files need regenerating, and any stored checksum of them would probably need refreshing. A useful test compares the energy above 180 Hz with the total and expects a larger share than the fundamentals alone give. It should also check that two runs produce identical samples and that the sample counts still match 0.6, 0.4 and 0.2 s.

@@ -1,10 +1,40 @@
 // The earth and rock sounds: low, dull and short, since they come often and
-// must never cover the rewards.
+// must never cover the rewards. Small loudspeakers play little of their lowest
+// voices, so each of those has quieter company higher up that keeps its weight.
 #include "sounds/effects.h"
 
 #include "sounds/instruments.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Small loudspeakers give out little below this frequency, in Hz.
+static const double kSmallSpeakerFloor = 180;
+
+// Adds a low tone and, above it, three neighbouring harmonics that small loudspeakers can play.
+// The ear takes the spacing of the harmonics for the pitch, so the tone still sounds deep where
+// its own pitch is lost. `presence` is the gain of the lowest harmonic as a fraction of the
+// tone's. The harmonics add to the level, so the tone's gain should leave them some room.
+static void addDeepTone(CSound &sound, const sTone &tone, double presence) {
+  const int kOvertones = 3;
+  addTone(sound, tone);
+  // The first harmonic to start at or above the floor, but never the tone itself.
+  int lowest = std::max(2, static_cast<int>(ceil(kSmallSpeakerFloor / tone.pitch)));
+  for (int i = 0; i < kOvertones; i++) {
+    int harmonic = lowest + i;
+    sTone overtone = tone;
+    overtone.wave = WAVE_SINE;
+    // Both ends scale alike, so the harmonics stay in tune all through a slide. An end of 0 still
+    // means that the pitch stays.
+    overtone.pitch = tone.pitch * harmonic;
+    overtone.pitchEnd = tone.pitchEnd * harmonic;
+    // The higher ones are weaker and die sooner, which keeps the sound dull. A decay of 0 means
+    // none, and remains so.
+    overtone.gain = tone.gain * presence / (i + 1);
+    overtone.envelope.decay = tone.envelope.decay / (i + 1);
+    addTone(sound, overtone);
+  }
+}
 
 // Stone grinding on stone: low noise whose loudness jumps as the surfaces
 // catch and slip, over a rough low drone.
@@ -39,27 +69,30 @@
   drone.pitch = 58;
   drone.pitchEnd = 52;
   drone.wave = WAVE_TRIANGLE;
-  drone.gain = 0.18;
+  drone.gain = 0.15;
   // Sharing the noise's envelope makes both layers swell and fade together.
   drone.envelope = shape;
   drone.vibratoDepth = 0.03;
   drone.vibratoRate = 11;
-  addTone(sound, drone);
+  // The deepest voice of all, and a steady one: it needs the strongest overtones. The triangle's
+  // own are too faint to carry the pitch.
+  addDeepTone(sound, drone, 0.5);
   finishSound(sound);
   return sound;
 }
 
-// All four layers start at zero: the impact and grit are gone within 80 ms, leaving the falling
-// thud and the rumble to carry the weight.
+// All five layers start at zero: the impact and grit are gone within 80 ms, leaving the falling
+// thud, the rumble and the growl to carry the weight. The thud's overtones and the growl do so
+// where the loudspeaker is too small for the rest.
 CSound makeRockLandingSound() {
   CSound sound(0.4, false);
   sTone thud;
   thud.length = 0.4;
   thud.pitch = 95;
   thud.pitchEnd = 42;
-  thud.gain = 1;
+  thud.gain = 0.92;
   thud.envelope = {0.001, 0.08, 0, 0.1};
-  addTone(sound, thud);
+  addDeepTone(sound, thud, 0.35);
   sNoise impact;
   impact.length = 0.05;
   impact.gain = 2.2;
@@ -82,6 +115,14 @@
   rumble.lowPass = 140;
   rumble.seed = 503;
   addNoise(sound, rumble);
+  // Noise has no harmonics to add, so a second band above the floor stands in for them. It keeps
+  // the rumble's length and envelope, and both swell and fade as one.
+  sNoise growl = rumble;
+  growl.gain = 0.8;
+  growl.highPass = kSmallSpeakerFloor;
+  growl.lowPass = 420;
+  growl.seed = 504;
+  addNoise(sound, growl);
   finishSound(sound);
   return sound;
 }
@@ -109,9 +150,10 @@
   knock.length = 0.07;
   knock.pitch = 170;
   knock.pitchEnd = 95;
-  knock.gain = 0.5;
+  knock.gain = 0.47;
   knock.envelope = {0.001, 0.02, 0, 0.02};
-  addTone(sound, knock);
+  // The knock starts just under the floor, so light overtones are enough and keep it soft.
+  addDeepTone(sound, knock, 0.3);
   finishSound(sound);
   return sound;
 }
